The houses placed along the roads are plain boxes with a facade and a roof. Nothing marks the entrance, so seen from a car the side facing the road looks no different from the back. Please give these houses a front door on the road side, with a doorstep that sits properly on sloping ground, and let the door colour vary between houses. Doors should still be there from far away. The map must otherwise stay as it is: the same buildings, tints and roofs in the same spots. Warehouses in the industrial districts need no front door.

For a building outside `District::Industry`, `Build` calls `AddBuilding` and then `AddRoof`, and that is all the house gets. Neither the walls nor the roof tells the front from the back. The yaw is already known at that point, so the direction of the road-facing side is available. What is missing is some geometry there that a driver can read as an entrance.

I put the door in the middle of the local -z side, because the yaw is probably chosen so that this side looks at the road; that is worth confirming when looking at the result. The ground sampling turns a local offset with `u * cy + v * sy` for x and `-u * sy + v * cy` for z. A unit step along local -z therefore becomes `{-sin(yaw), -cos(yaw)}` in the ground plane, and `AddFrontDoor` uses that as `face`. At yaw 0 this gives `{0, -1}`, as it should.

The height of the door is the part that needs care. `AddBuilding` starts the walls 0.6 m under the lowest of its five ground samples and measures their height from the highest one. Taking that highest sample as the door sill is tempting, because the value already exists, but it fails on a slope. If the ground under the house runs from 10 to 12 and the road side is the low side, the door hangs almost two metres above the grass. The sill has to follow the ground directly in front of the door.

So I need the lowest and highest ground under a second, smaller turned rectangle, namely the doorstep. That sampling loop exists twice today, once in `AddBuilding` and once in `Build`, where a comment warns that both copies must use the same points. A third copy would make that worse. I move the loop into `GroundUnder`, which returns both extremes, and let the walls, the roof and the step call it. The arithmetic and the order of the samples stay as they are, so `lo`, `hi` and the roof height come out with the same values. For samples from 10 to 12 and a `size.y` of 5, the roof starts at 17 under the present lines and under the new ones.

The step is 1.8 m wide and 1.1 m deep, and its centre lies 0.45 m in front of the wall. It therefore reaches 1 m out and 0.1 m into the wall. Its top is 0.15 m above the highest ground under it, and its bottom is 0.3 m below the lowest, so no gap should open beneath it on a slope. The door is 1.1 m wide, 2.2 m tall and 0.1 m thick. Its centre is 0.04 m in front of the wall, which leaves the back face 1 cm inside and avoids two coplanar faces flickering.

Take a house at `{100, 50}` with size 10 x 5 x 8 and yaw 0, on flat ground at 10. Today it gets walls from 9.4 to 15 and a roof, and nothing at ground level in front. With the change, the road-side wall is at z = 46, the step covers z from 45 to 46.1 and y from 9.7 to 10.15, and the door spans y from 10.15 to 12.35. On a slope where the house has samples from 10 to 12 but the step only 10 to 10.2, the sill is at 10.35, whereas the highest sample under the house would put it at 12 or above.

The colour must not come from `rng`. The file's opening comment says that building choices draw on one seeded generator in a fixed order, so a single extra draw would change every later building. `CellHash` depends only on its arguments, and feeding it the house centre rounded down to whole metres gives a repeatable value per house. Multiplying by 3.99 keeps the index between 0 and 3 even when the hash returns exactly 1. That opening comment names trees as the users of the hash, so it has to mention the doors as well.

Both parts go into `b.plain`, which is emitted with `kDetailLodDistance`. `AddShared` leaves a part out beyond that distance unless it has a stand-in. The door passes `&b.unit` as its own stand-in, as the roof does with its pyramid, so it does not vanish from the facade. The step has none, because losing a low block at that range is hard to notice. The comment above the `Emit` call needs to say the same.

I give neither part a collider. The wall collider is exactly the wall box and stays so, which means a car that leaves the road could overlap the step by up to a metre before it hits the house. I accept that for a decorative block, since another physics object per house buys little.

A test should pin down that the `Building` objects keep their count, positions and collider sizes, since that is what an accidental extra draw or a changed sample would disturb. Beyond that, a look at houses on level and sloping ground, on both sides of a road, confirms that the doors face the right way and the steps meet the grass.

@@ -4,7 +4,7 @@
  * emitted into the scene at the very end, while box colliders are created at once as separate
  * objects. Buildings come first because they record the footprints that later keep trees out of
  * them. Building choices draw on one seeded generator in a fixed order; trees use a hash of their
- * grid cell instead, so neither disturbs the other's numbers.
+ * grid cell and front doors one of their house's position, so none disturbs the others' numbers.
  */
 #include "scenes/world/WorldProps.h"
 
@@ -77,6 +77,25 @@
         for (const Vec3& q : layout.Route(level))
             if (glm::length(Vec2{q.x, q.z} - p) < distance) return true;
     return false;
+}
+
+struct GroundSpan {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// The lowest and highest ground under a rectangle of size.x by size.z turned by the yaw, sampled
+// at the four corners (k 0 to 3) and the centre (k 4). size.y is not used.
+GroundSpan GroundUnder(const WorldLayout& layout, Vec2 c, float yaw, Vec3 size) {
+    const float cy = std::cos(yaw / kDeg), sy = std::sin(yaw / kDeg);
+    GroundSpan span;
+    for (int k = 0; k < 5; ++k) {
+        const float u = (k == 4 ? 0.0f : ((k & 1) ? 0.5f : -0.5f)) * size.x;
+        const float v = (k == 4 ? 0.0f : ((k & 2) ? 0.5f : -0.5f)) * size.z;
+        const float g = layout.GroundHeight(c.x + u * cy + v * sy, c.y - u * sy + v * cy);
+        span.lo = std::min(span.lo, g);
+        span.hi = std::max(span.hi, g);
+    }
+    return span;
 }
 
 enum class District { Town, Industry, Country };
@@ -126,16 +145,7 @@
 void AddBuilding(World& world, SceneObject& colliders, const WorldLayout& layout, Batches& b, Vec2 c, float yaw, Vec3 size,
                  District district, Rng& rng) {
     const float cy = std::cos(yaw / kDeg), sy = std::sin(yaw / kDeg);
-    float lo = 1e9f, hi = -1e9f;
-    // Samples the ground at the four corners (k 0 to 3) and the centre (k 4), turning each local
-    // offset by the yaw.
-    for (int k = 0; k < 5; ++k) {
-        const float u = (k == 4 ? 0.0f : ((k & 1) ? 0.5f : -0.5f)) * size.x;
-        const float v = (k == 4 ? 0.0f : ((k & 2) ? 0.5f : -0.5f)) * size.z;
-        const float g = layout.GroundHeight(c.x + u * cy + v * sy, c.y - u * sy + v * cy);
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-    }
+    const auto [lo, hi] = GroundUnder(layout, c, yaw, size);
     // Walls start 0.6 m under the lowest sample and end size.y above the highest, so no gap opens
     // on a slope. With samples from 10 to 12 and size.y 6, base is 9.4, height 8.6 and the top 18.
     const float base = lo - 0.6f;
@@ -177,6 +187,28 @@
     const Mat4 m = PropMeshes::Place({c.x, top, c.y}, yaw, {size.x + 0.8f, std::min(size.x, size.z) * 0.4f, size.z + 0.8f}) *
                    glm::mat4_cast(AngleAxisDegrees(45.0f, kUp));
     b.plain.AddShared(0, &b.pyramid, m, roof, {&b.pyramid});
+}
+
+// A door in the middle of the -z side of a house, with a step in front; neither has a collider.
+// The colour is hashed from the position, because a draw from the building generator would change
+// every building after this one.
+void AddFrontDoor(const WorldLayout& layout, Batches& b, Vec2 c, float yaw, Vec3 size) {
+    const Color paints[] = {Color::Hex(0x7A2E2A), Color::Hex(0x2F5D50), Color::Hex(0x34506E), Color::Hex(0x5A4030)};
+    const float pick = CellHash(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)));
+    // The local -z axis after the turn.
+    const Vec2 face{-std::sin(yaw / kDeg), -std::cos(yaw / kDeg)};
+    const Vec2 wall = c + face * (size.z * 0.5f);
+    // The step reaches 1 m out from the wall and 0.1 m into it. Its height follows the ground right
+    // there, not the highest ground under the house, so the door does not hang in the air on a slope.
+    const Vec2 step = wall + face * 0.45f;
+    const GroundSpan ground = GroundUnder(layout, step, yaw, {1.8f, 0.0f, 1.1f});
+    const float sill = ground.hi + 0.15f, bottom = ground.lo - 0.3f;
+    b.plain.AddShared(0, &b.unit, PropMeshes::Place({step.x, (sill + bottom) * 0.5f, step.y}, yaw, {1.8f, sill - bottom, 1.1f}),
+                      Color::Hex(0x8F8A82));
+    // The back of the door is 1 cm inside the wall, so the two faces do not flicker.
+    const Vec2 door = wall + face * 0.04f;
+    b.plain.AddShared(0, &b.unit, PropMeshes::Place({door.x, sill + 1.1f, door.y}, yaw, {1.1f, 2.2f, 0.1f}),
+                      paints[static_cast<int>(pick * 3.99f)], {&b.unit});
 }
 
 }  // namespace
@@ -278,18 +310,11 @@
                 AddBuilding(world, colliders, layout, b, c, yaw, size, district, rng);
                 if (district != District::Industry) {
                     const Color roofs[] = {Color::Hex(0xB5523B), Color::Hex(0x8A4B3A), Color::Hex(0x5E6B78), Color::Hex(0x9C6B3E)};
-                    // Repeats the ground samples of AddBuilding. Both must use the same points,
-                    // because the wall top is the highest sample plus size.y and the roof has to
-                    // start there.
-                    float top = -1e9f;
-                    const float cy = std::cos(yaw / kDeg), sy = std::sin(yaw / kDeg);
-                    for (int k = 0; k < 5; ++k) {
-                        const float u = (k == 4 ? 0.0f : ((k & 1) ? 0.5f : -0.5f)) * size.x;
-                        const float v = (k == 4 ? 0.0f : ((k & 2) ? 0.5f : -0.5f)) * size.z;
-                        const float g = layout.GroundHeight(c.x + u * cy + v * sy, c.y - u * sy + v * cy);
-                        top = std::max(top, g);
-                    }
+                    // The walls of AddBuilding end size.y above the highest sample, and the roof
+                    // has to start there.
+                    const float top = GroundUnder(layout, c, yaw, size).hi;
                     AddRoof(b, c, yaw, top + size.y, size, roofs[static_cast<int>(rng.Next() * 3.99f)]);
+                    AddFrontDoor(layout, b, c, yaw, size);
                 }
             }
         }
@@ -459,7 +484,8 @@
     auto foliage = Material::Create(ShaderKind::Lit, Color::White(), "Trees");
     b.walls.Emit(world, props, "Houses", {windows});
     b.cladding.Emit(world, props, "Warehouses", {cladding});
-    // Posts, lamps and fence rails are thinner than a pixel far off; roofs and boards stay.
+    // Posts, lamps and fence rails are thinner than a pixel far off, and doorsteps hardly show;
+    // roofs, boards and doors stay.
     b.plain.Emit(world, props, "Details", {plain}, true, {kDetailLodDistance});
     // The batches are local to this method, so anything added after its Emit call would never be
     // drawn.
